A client may send its request and then shut down its sending side while it still reads. If the keeper sees the data and the end of the stream together, it closes the socket without a reply. Such a client should get the normal answer to a whole request, including the usual refusal of an oversized head, and a 400 with a short reason when the request is cut off. After a socket error the connection should still just close.

When a watched socket has events, the poll loop calls `receive`, and a false result leads straight to `close_connection`. The call to `dispatch_if_whole` comes only after a successful `receive`. However, `receive` keeps reading until `recv` stops giving data or `unread` reaches `MAX_UNREAD_BYTES`, and it returns false both for a count of 0 and for an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. A count of 0 only means that the client will send nothing more; it may still be waiting to read. Whether its request is answered therefore depends on timing: if the end of the stream is already queued behind the data, the request is gathered and then thrown away.

Take a client that writes `GET / HTTP/1.1` with a Host header and the blank line, then calls `shutdown(SHUT_WR)`. Under the present lines, if both are there when poll returns, the first `recv` appends the request, the second returns 0, `receive` returns false and the client reads an empty response. Under the new lines `receive` still returns false, but the loop tries `dispatch_if_whole` first, so the request goes to a worker. If the client sends only `GET / HT` before the shutdown, the present lines close silently, while the new ones send `400 Bad Request` with "the request ended before it was whole" and then close.

I keep `receive` returning false at the end of the stream instead of making it return true. With true, a connection holding half a request would go back to waiting, and its socket would stay readable until the deadline, so poll would keep returning at once. The two reasons for false do need different treatment, because after a reset no answer can arrive and running the request would be pointless. Clearing `unread` on an error is enough to separate them: `dispatch_if_whole` declines an empty buffer, the 400 is skipped, and only the close remains. A separate flag on the connection would say the same thing with more state to maintain.

An idle client that simply closes has nothing in `unread`, so it gets no 400. Two whole requests followed by a shutdown should also work: the first is dispatched, and the second probably stays in the buffer until the worker hands the connection back. A client that closes its socket completely looks the same as one that shuts down only its sending side, so its whole request is now served too. That already happens today when the close arrives slightly later than the data. The 400 goes through `send_refusal`, which should neither block nor raise a signal on a closed peer, though I want to confirm that.

A test should send a whole request and shut down the sending side at once, then expect the normal response. Others should cover a truncated request that gets the 400, two pipelined requests before the shutdown that get two responses, and an idle connection whose shutdown yields no bytes. Since the failure depends on timing, the data and the shutdown should both be queued before the keeper takes the socket.

@@ -165,7 +165,16 @@
             ConnectionPointer &connection = waiting_[i];
             if (watched[i + 1].revents) {
                 if (!receive(*connection)) {
-                    close_connection(connection);
+                    // Nothing more will come, but a client that shut down only its sending side
+                    // still reads: a whole request is served as usual, and one cut off is refused.
+                    // Kept in waiting_ instead, the socket would stay readable and make every poll
+                    // return at once.
+                    if (!dispatch_if_whole(connection)) {
+                        if (!connection->unread.empty())
+                            send_refusal(connection->socket, "400 Bad Request",
+                                         "the request ended before it was whole");
+                        close_connection(connection);
+                    }
                     continue;
                 }
                 if (dispatch_if_whole(connection)) continue;
@@ -235,9 +244,13 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        // An empty socket is the normal end of reading; a count of 0 (the peer closed) or another
-        // error returns false.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // An empty socket is the normal end of reading.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // A count of 0 means the client has finished sending, and what it sent stays in unread for
+        // the caller to answer. After any other error no answer can reach the client, so its bytes
+        // are dropped and the caller is left with nothing to do but close.
+        if (count < 0) connection.unread.clear();
+        return false;
     }
     return true;
 }
